While an index expression is compiled into W, another array index may be parsed inside it, as in `BUF[2 + ARR[BV]]`. Both parses write the same `c.arrayIndex`, and the outer one then sets only the kind and the text, so the bit number of the inner index can stay behind.

After a parse, `c.arrayIndex` should describe just the index that was asked for, whatever was parsed on the way. Returned texts, reports, cursor movement and the handling of faulty indexes should stay as they are. How a single operand becomes an index should also be readable separately from the bracket handling.

`ReadIndex` works through `auto& idx = c.arrayIndex`, so every field it sets goes directly into the state that all array accesses share. `ParseArrayIndex` resets that state once, before the reading begins, and `ReadIndex` then fills it piece by piece. This is sound as long as nothing else writes to `c.arrayIndex` between the reset and the last assignment.

That assumption fails in the expression branch. In mode 2 it calls `CompileExpression(c, TypeWReg, "WREG", 0)` and only afterwards sets `IndexText` to "WREG" and `IndexKind` to `kIndexInW`. The expression compiler is documented to nest, with an array index compiled while an outer expression waits, and the array generators call `ParseArrayIndex` themselves. An inner parse can therefore run between the outer reset and the outer assignments.

The check for an array inside an index does not rule this out, because it looks only at the first name after the bracket. `BUF[ARR[BV] + 2]` is refused with "ARRAY variables not supported within ARRAY variables". In `BUF[2 + ARR[BV]]` the first word is a number, so the text goes on to the operand count and probably to the expression compiler.

Suppose `BV` is a BIT with bit number 3, and `BUF[2 + ARR[BV]]` is parsed in mode 2. The outer reset gives text "PP0", kind 0 and bit 0. If the inner element is parsed by its generator, the shared state becomes text "BV", kind `TypeBit` and bit 3. Back in the outer call, the text becomes "WREG" and the kind becomes `kIndexInW`, but nothing touches `IndexBit`, so it stays 3.

A consumer probably looks at `IndexBit` only when the kind is `TypeBit`, so I don't claim that wrong code comes out of this today. The state is still a mixture of two indexes, and the comment above the reset promises that no value of a previous index remains. Any field added to `ArrayIndexState` later would carry the same trap.

The smallest remedy would be to set `IndexBit = 0` beside the "WREG" assignment. That mends this one field but leaves the cause, which is a reference to shared state held across a call that may overwrite it. Resetting the state a second time after `CompileExpression` has the same flaw: it works only while everybody remembers why it is there. I prefer that `ReadIndex` builds a local `ArrayIndexState` and returns it, so that `ParseArrayIndex` stores a finished value in one assignment.

With that shape, the example ends differently. The local index starts with bit 0, the inner parse writes 3 into `c.arrayIndex`, and the outer call fills its own local value with "WREG" and `kIndexInW`. When that value is stored, all three fields are replaced together, and `IndexBit` is 0. The local value cannot be reached from the nested call, so the result no longer depends on what the expression contains.

The switch over operand types is the other part worth reshaping. It is the longest piece of `ReadIndex`, and it answers a question that has nothing to do with brackets: which kind, text and bit a resolved word gives. I move it into `OperandIndex`, which takes the word and the mode. `ReadIndex` is then left with the brackets, the count and the choice between operand and expression.

`OperandIndex` has to tell two empty outcomes apart. A word of type `kUnresolvedType` currently just breaks out of the switch, and the reading goes on to the closing bracket. A word of a kind that numbers no element gets error 21 and leaves `ReadIndex` at once. If both simply returned an empty index, the second case would go on to the bracket check and could make a second report. `std::optional<ArrayIndexState>` expresses the difference: an unresolved word gives an empty index, and a refused word gives nothing. This needs the `<optional>` header, which I include directly.

The comment about labels currently stands above the `kUnresolvedType` case, although it describes the `default` case. Since the switch moves anyway, I put it where it applies. The unresolved case gets its own remark: `ResolveOperand` in mode 1 reports undefined names itself, so no further report is wanted there.

Faulty input needs care, because a missing closing bracket does not discard the index. For `ARR[5` in mode 0, the present code stores "5", makes report 5 and returns, and `ParseArrayIndex` answers "5". A test in the operand unit tests depends on exactly this. The bracket check must therefore return the filled local value and not a fresh one. The earlier faults, such as a missing "[" or an empty index, return before the local value is filled, so the text is "PP0", just as the reset leaves it now.

I keep the reset in front of the reading, although the later assignment replaces everything. Code generators that run inside `CompileExpression` now find an empty state until something parses an index, and I have no reason to show them the index of an earlier statement instead. The comment there has to change, because its reason, that `ReadIndex` leaves fields unset in the shared state, no longer holds. The comment at the top of the file also has to say that the index is read into its own value and then stored.

Ordinary single operands behave as before. `[2.5]` still goes through `FloatIndex`, gets the kind `TypeConstant` and has the text "2". A BIT index still records its bit number before falling through to the shared kind and name. Modes 0 and 1 still jump to `ExprScanEnd.at` for an expression, and the cursor and token restoration in `ParseArrayIndex` is untouched, so the callers that peek first and then parse with mode 0 or 2 get the same texts and kinds.

A test for the new guarantee should parse an index expression in mode 2 whose second operand is an array element indexed by a BIT with a nonzero bit number. It should then expect "WREG", `kIndexInW` and `IndexBit` 0. I would put next to it a plain BIT index that still keeps its bit number, the `ARR[5` case in mode 0, and a label as the index, which should give one report and the text "PP0". Together these cover the nested parse, the kept index without its bracket and the early return.

@@ -1,11 +1,14 @@
 /*
  * Reads the bracketed index after an array name into c.arrayIndex as a kind, a text and, for a
  * BIT, a bit number. One plain operand is resolved and recorded by name or value; other forms
- * count as an expression whose result belongs in W. ParseArrayIndex wraps the reading: it clears
- * the old state, then restores the token and, for a look ahead, the cursor. The state is shared,
- * so each parse replaces the previous index.
+ * count as an expression whose result belongs in W. The reading fills a value of its own, because
+ * compiling an index expression may parse the index of another element. ParseArrayIndex wraps it:
+ * it clears the shared state, stores the finished index there, then restores the token and, for a
+ * look ahead, the cursor. Each parse replaces the previous index whole.
  */
 #include "expr/Array_index.h"
+
+#include <optional>
 
 #include "Compiler.h"
 #include "expr/Parser.h"
@@ -47,46 +50,60 @@
     return FloatConstantAsInteger(c, text);
 }
 
-void ReadIndex(Compiler& c, int mode) {
-    auto& idx = c.arrayIndex;
-    if (PeekNonBlank(c) != '[') return ReportError(c, 4, "");
+// The index that `word`, a single operand, gives; nothing, after a report, when the word is of a
+// kind that numbers no element.
+std::optional<ArrayIndexState> OperandIndex(Compiler& c, const std::string& word, int mode) {
+    const Operand index = ResolveOperand(c, 1, word);
+    ArrayIndexState idx;
+    switch (index.type) {
+    // A BIT needs its bit number besides the kind and name stored by the shared cases.
+    case TypeBit: idx.IndexBit = static_cast<uint8_t>(index.bit); [[fallthrough]];
+    case TypeConstant:
+    case TypeByte:
+    case TypeWord:
+    case TypeDword:
+    case TypeFloat:
+        idx.IndexKind = static_cast<uint8_t>(index.type);
+        idx.IndexText = index.asmName;
+        break;
+    case TypeFloatConstant:
+        idx.IndexKind = TypeConstant;
+        idx.IndexText = SignedDecimalText(static_cast<uint32_t>(FloatIndex(c, index.asmName, mode)));
+        break;
+    // ResolveOperand reports an undefined name itself: the index stays empty, and the reading goes
+    // on to the closing bracket.
+    case kUnresolvedType: break;
+    // A label or any other kind numbers no element: the access would read an index that nothing
+    // loaded.
+    default: return ReportError(c, 21, word), std::nullopt;
+    }
+    return idx;
+}
+
+// The index at the cursor. A fault met before the index is known gives an empty one; an index that
+// only lacks its "]" is given all the same, after the report.
+ArrayIndexState ReadIndex(Compiler& c, int mode) {
+    ArrayIndexState idx;
+    if (PeekNonBlank(c) != '[') return ReportError(c, 4, ""), idx;
     ++c.cur.LinePos;
     const std::string first = PeekDottedName(c);
     if (!first.empty()) {
         const uint32_t type = ResolveOperand(c, 1, first).type;
         if (type == TypeByteArray || type == TypeWordArray)
-            return ReportError(c, 1, "ARRAY variables not supported within ARRAY variables");
+            return ReportError(c, 1, "ARRAY variables not supported within ARRAY variables"), idx;
     }
 
     const uint32_t start = c.cur.LinePos;
-    if (PeekNonBlank(c) == ']') return ReportError(c, 15, "");
+    if (PeekNonBlank(c) == ']') return ReportError(c, 15, ""), idx;
     c.cur.LinePos = start;
     // A parenthesised or prefixed single operand that is no plain word is compiled as an expression.
     const uint32_t operands = CountOperands(c);
     if (operands <= 1 && IsSingleOperandIndex(c)) {
         const std::string word = ReadDottedWord(c);
-        if (word.empty()) return ReportError(c, 15, "");
-        const Operand index = ResolveOperand(c, 1, word);
-        switch (index.type) {
-        // A BIT needs its bit number besides the kind and name stored by the shared cases.
-        case TypeBit: idx.IndexBit = static_cast<uint8_t>(index.bit); [[fallthrough]];
-        case TypeConstant:
-        case TypeByte:
-        case TypeWord:
-        case TypeDword:
-        case TypeFloat:
-            idx.IndexKind = static_cast<uint8_t>(index.type);
-            idx.IndexText = index.asmName;
-            break;
-        case TypeFloatConstant:
-            idx.IndexKind = TypeConstant;
-            idx.IndexText = SignedDecimalText(static_cast<uint32_t>(FloatIndex(c, index.asmName, mode)));
-            break;
-        // A label or any other kind numbers no element: the access would read an index that nothing
-        // loaded.
-        case kUnresolvedType: break;
-        default: return ReportError(c, 21, word);
-        }
+        if (word.empty()) return ReportError(c, 15, ""), idx;
+        const std::optional<ArrayIndexState> operand = OperandIndex(c, word, mode);
+        if (!operand) return idx;
+        idx = *operand;
     } else {
         if (operands > 3) ReportError(c, 1, "Cannot have more than 3 part expressions as an array's index");
         // Only mode 2 generates code. The other modes jump to the recorded end of the scan and
@@ -95,11 +112,14 @@
             CompileExpression(c, TypeWReg, "WREG", 0);
         else
             c.cur.LinePos = c.expr.ExprScanEnd.at;
+        // An index parsed while the expression was compiled went into c.arrayIndex, not into idx,
+        // whose bit number is still 0.
         idx.IndexText = "WREG";
         idx.IndexKind = kIndexInW;
     }
-    if (PeekNonBlank(c) != ']') return ReportError(c, 5, "");
+    if (PeekNonBlank(c) != ']') return ReportError(c, 5, ""), idx;
     ++c.cur.LinePos;
+    return idx;
 }
 
 } // namespace
@@ -109,10 +129,10 @@
     const std::string token = cur.TokenBuffer;
     const uint32_t position = cur.LinePos;
 
-    // ReadIndex returns early on errors and sets IndexBit only for a BIT, so without this reset
-    // values of the previous index would remain.
+    // Cleared first, so that code generated for an index expression does not meet the previous
+    // index; stored last, so that an index parsed inside that expression does not stay.
     c.arrayIndex = ArrayIndexState{};
-    ReadIndex(c, mode);
+    c.arrayIndex = ReadIndex(c, mode);
 
     if (mode == 1) cur.LinePos = position;
     cur.TokenBuffer = token;
